What sets one Purpose apart from another when LongOperations answers a request is spread over a list of quick purposes, the query exception, a separate branch for Read and a switch whose default label takes whatever is not named. To learn what a GraphValueWrite or a Look may do, one has to read all of these places, and a purpose added later silently gets the treatment of a user's request. The rules of each purpose should be stated together in one place, where the compiler can point out a purpose without any. The verdicts callers get today must stay the same.

Ask decides from two inputs: the state that the mutex guards, and the purpose of the request. The state is handled clearly, but the purpose is not. Five separate tests each know part of what a purpose means, and none of them says so as a rule. I want to bring that knowledge together and leave the decisions themselves as they are.

The first part is the `quick` flag, which lists six purposes by name: Change, Look, Evaluate, Read, GraphChange and GraphValueWrite. They may return without the lock when `m_OpenCount` is zero. The real rule is in the comment above the list: the other four depend on the gesture state or change it. So the list is derived from another property, yet it is maintained by hand.

The second part is SolveOfTheQueryLocked, which lets Evaluate through in a query and lets GraphValueWrite through only while the thread has an entry in `m_SolvingForQuery`. The third is the Read branch, which has its own loop over `m_Open` and returns early with the first operation, from the back, whose owner is another thread. The fourth is the switch under `holding != nullptr`, which decides whether a refusal spends `m_ChangeRefused`, `m_Refused` or neither. The last is the StartOperation test at the end.

The switch shows how this arrangement drifts. It has a case for Purpose::Read, but a Read request can never get there, because the Read branch above returns in every case. Its `default` label is the larger concern. Suppose someone adds a purpose for another quiet reader. Today it takes the lock even with nothing open, is refused in any query, and spends `m_Refused`, so the user would not hear of the first real refusal. Nothing at compile time hints that these choices were never made.

I therefore describe a purpose by four properties: what happens to it in a query, which open operations hold it back, which first refusal it spends, and how it relates to gestures. A constexpr function, RulesFor, maps each Purpose to those properties. The default values describe a plain Change, so each other case names only what differs from it. Look, for example, differs only in spending nothing.

I choose a function with a switch rather than an array indexed by the enum. An array depends on the order of the enumerators in the header, and a row of four positional values is hard to check by eye. The switch names both the purpose and the property. It has no `default` label, so a compiler with its usual switch warnings on reports an enumerator that has no case. If that warning is off, a forgotten purpose still gets the rules of Change, which is close to what the present `default` gives it.

Another way would be to give each purpose, or each group of them, a member function of its own. That needs declarations in the header, and it would repeat the query check and the search for the holding operation in each one. The order of those checks matters, so I keep a single Ask that runs them once and consults the rules at each point. The types and the function can all live in the anonymous namespace, so the public interface is untouched. The anonymous namespace has to move to the top, because SolveOfTheQueryLocked needs RulesFor as well, and the Refused helper moves along with it.

The gesture property replaces the list of quick purposes. A purpose with OnGesture::Ignores may take the quick path, and the other four values cover waiting for a gesture's end, starting, stepping and ending one. That gives exactly the same six quick purposes as today. AdmitChange in the header has its own shortcut on a zero count, which is correct only if graph writes ignore gestures. A static_assert on GraphChange and GraphValueWrite can now state that dependency, which nothing expresses at present.

Read needs the most care, because its early return goes away. Instead, the step that finds `holding` looks for an operation with a different owner when the rule says OtherThreads, and calls HoldingLocked otherwise. On the way there a Read now passes the gesture checks, but it matches none of them, since its gesture property is Ignores. It spends nothing, and it does not wait for a gesture. Take a Read from the streaming server's thread while another thread has a File operation open. Today the loop returns `{ Kind::File, false }`. With the rules, `holding` is that same operation, Spends::Nothing leaves the switch, and the final return gives `{ Kind::File, false }` again. If the only open operation belongs to the calling thread, both versions answer go.

The refusal flags are the other place where a slip would be noticeable. Suppose a File operation holds the thread back and nothing has been refused yet. A GraphChange gets `first` true and sets `m_ChangeRefused`, and a second one gets `first` false. A Change after that still gets `first` true, because it spends `m_Refused`. Under the new lines GraphChange and GraphValueWrite map to ChangeRefusal, while Change, StartOperation and the three gesture purposes map to RequestRefusal, so the sequence of answers is the same: true, false, true. Look and Evaluate leave both flags alone, as they do now.

In a query, Evaluate maps to InQuery::Admitted and GraphValueWrite to InQuery::WhileSolving, and every other purpose keeps InQuery::Refused. A GraphValueWrite on a thread that answers a query is refused with Kind::Query today unless `m_SolvingForQuery` holds the thread, and the new switch performs that same search. Being let through by the query does not mean go: the request still meets the check for open operations afterwards, so an IK solve during somebody else's file operation stays held back.

The order of the remaining steps must not move. The query check stays ahead of the gesture handling, so a gesture request in a query leaves the gesture state alone. A refused start answers its steps before the open operations are looked at, and the start records its refusal from the same `holding` as before. The test for an open gesture stays last, so a StartOperation during both an operation and a drag still names the operation.

The cost on the frequent path should stay negligible. RulesFor is a small switch over constants that the compiler can probably fold into Ask, and no purpose that skips the lock today starts taking it. The comment at the top of the file lists the order of the checks with a separate step for a read, which will no longer be accurate, so I reword it and name RulesFor as the place to look first.

Since no verdict changes, the existing tests should pass as they are. A useful addition would be a table over all ten purposes that checks both the verdict and `first`: with nothing open, with an operation of another thread open, and in a query with and without a SolveForQuery. It should also pin the two refusal flags being spent independently, and a Read on the owner's thread going ahead while its own operation is not at work. Those are the cases where a wrong entry in the rules would show.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a request may go ahead now, from the open operations, the threads answering
- * queries and the state of the user's gestures, which one mutex guards. Ask tests in order: a
- * query on the calling thread, another thread's operation for a read, a gesture's refused start,
- * an operation that holds the thread back, and last an open gesture for a request that starts an
- * operation. m_OpenCount sums operations and query scopes, so that zero lets the frequent requests
- * skip the lock. AdmitChangeWhileOpen turns a refused graph write into a count, a printed line and
- * at times a report.
+ * queries and the state of the user's gestures, which one mutex guards. RulesFor states what sets
+ * each Purpose apart, and Ask applies those rules in order: a query on the calling thread, a
+ * gesture's refused start, an operation that holds the request back, and last an open gesture for
+ * a request that starts an operation. m_OpenCount sums operations and query scopes, so that zero
+ * lets the requests that ignore gestures skip the lock. AdmitChangeWhileOpen turns a refused graph
+ * write into a count, a printed line and at times a report.
  */
 #include "scenegraph/LongOperations.h"
 
@@ -20,6 +20,89 @@
 #include <utility>
 
 namespace velk::scenegraph {
+
+namespace {
+
+using Kind = LongOperations::Kind;
+using Purpose = LongOperations::Purpose;
+using Verdict = LongOperations::Verdict;
+
+// What becomes of a request on a thread that answers a query: WhileSolving lets it through only
+// while a SolveForQuery lives on that thread.
+enum class InQuery { Refused, WhileSolving, Admitted };
+
+// Which open operations hold a request back: every one that is not at work on the calling thread,
+// or every one that belongs to another thread, whether or not it is at work.
+enum class HeldBackBy { NotAtWorkHere, OtherThreads };
+
+// Which first refusal of the holding operation a request uses up: none, the one the user is to
+// hear of, or the one that marks an internal error.
+enum class Spends { Nothing, RequestRefusal, ChangeRefusal };
+
+// What a request has to do with the user's gestures.
+enum class OnGesture { Ignores, WaitsForEnd, Starts, Steps, Ends };
+
+// All that sets one purpose apart from another. The defaults are the rules of a plain Change.
+struct PurposeRules {
+    InQuery inQuery = InQuery::Refused;
+    HeldBackBy heldBackBy = HeldBackBy::NotAtWorkHere;
+    Spends spends = Spends::RequestRefusal;
+    OnGesture onGesture = OnGesture::Ignores;
+};
+
+constexpr PurposeRules RulesFor(Purpose purpose)
+{
+    PurposeRules rules;
+    // No default label, so that the compiler can point out a purpose added without its rules.
+    switch (purpose) {
+    case Purpose::Change:
+        break;
+    case Purpose::StartOperation:
+        rules.onGesture = OnGesture::WaitsForEnd;
+        break;
+    case Purpose::GestureStart:
+        rules.onGesture = OnGesture::Starts;
+        break;
+    case Purpose::GestureStep:
+        rules.onGesture = OnGesture::Steps;
+        break;
+    case Purpose::GestureEnd:
+        rules.onGesture = OnGesture::Ends;
+        break;
+    case Purpose::Look:
+        rules.spends = Spends::Nothing;
+        break;
+    case Purpose::Evaluate:
+        rules.inQuery = InQuery::Admitted;
+        rules.spends = Spends::Nothing;
+        break;
+    case Purpose::Read:
+        rules.heldBackBy = HeldBackBy::OtherThreads;
+        rules.spends = Spends::Nothing;
+        break;
+    case Purpose::GraphChange:
+        rules.spends = Spends::ChangeRefusal;
+        break;
+    case Purpose::GraphValueWrite:
+        rules.inQuery = InQuery::WhileSolving;
+        rules.spends = Spends::ChangeRefusal;
+        break;
+    }
+    return rules;
+}
+
+static_assert(RulesFor(Purpose::GraphChange).onGesture == OnGesture::Ignores
+        && RulesFor(Purpose::GraphValueWrite).onGesture == OnGesture::Ignores,
+    "AdmitChange lets graph writes through on a zero count, without a look at the gestures");
+
+Verdict Refused(Kind kind, bool& told)
+{
+    // The exchange yields the old flag and sets it, so the first call returns first = true and
+    // later ones false.
+    return Verdict { kind, !std::exchange(told, true) };
+}
+
+} // namespace
 
 void LongOperations::Open(LongOperation& operation)
 {
@@ -101,11 +184,15 @@
 {
     // The evaluation itself passes without a SolveForQuery; the value writes that follow from it
     // pass only while one lives on the thread.
-    if (purpose == Purpose::Evaluate) {
+    switch (RulesFor(purpose).inQuery) {
+    case InQuery::Admitted:
         return true;
-    }
-    return purpose == Purpose::GraphValueWrite
-        && std::find(m_SolvingForQuery.begin(), m_SolvingForQuery.end(), thread) != m_SolvingForQuery.end();
+    case InQuery::WhileSolving:
+        return std::find(m_SolvingForQuery.begin(), m_SolvingForQuery.end(), thread) != m_SolvingForQuery.end();
+    case InQuery::Refused:
+        break;
+    }
+    return false;
 }
 
 void LongOperations::SetAtWork(LongOperation& operation, bool atWork)
@@ -126,53 +213,28 @@
     return nullptr;
 }
 
-namespace {
-
-using Kind = LongOperations::Kind;
-using Purpose = LongOperations::Purpose;
-using Verdict = LongOperations::Verdict;
-
-Verdict Refused(Kind kind, bool& told)
-{
-    // The exchange yields the old flag and sets it, so the first call returns first = true and
-    // later ones false.
-    return Verdict { kind, !std::exchange(told, true) };
-}
-
-} // namespace
-
 LongOperations::Verdict LongOperations::Ask(Request request)
 {
-    const Purpose purpose = request.purpose;
-    // StartOperation and the three gesture purposes stay out of the quick path: even with nothing
-    // open, they depend on the gesture state below or change it.
-    const bool quick = purpose == Purpose::Change || purpose == Purpose::Look || purpose == Purpose::Evaluate
-        || purpose == Purpose::Read || purpose == Purpose::GraphChange || purpose == Purpose::GraphValueWrite;
-    if (quick && m_OpenCount.load() == 0) {
+    const PurposeRules rules = RulesFor(request.purpose);
+    // Only a purpose that ignores gestures may take the quick path: even with nothing open, the
+    // others depend on the gesture state below or change it.
+    if (rules.onGesture == OnGesture::Ignores && m_OpenCount.load() == 0) {
         return Verdict {};
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     const std::thread::id self = std::this_thread::get_id();
     // Placed ahead of the gesture handling, so that a gesture request made inside a query is
     // refused without altering any gesture's state.
-    if (QueryingLocked(self) && !SolveOfTheQueryLocked(self, purpose)) {
+    if (QueryingLocked(self) && !SolveOfTheQueryLocked(self, request.purpose)) {
         return Verdict { Kind::Query, false };
-    }
-    if (purpose == Purpose::Read) {
-        for (auto it = m_Open.rbegin(); it != m_Open.rend(); ++it) {
-            if ((*it)->m_Owner != self) {
-                return Verdict { (*it)->m_Kind, false };
-            }
-        }
-        return Verdict {};
     }
     // A reference to the stored slot, not a copy: the assignments below are what later steps and
     // the end will find.
     std::optional<Kind>& gestureRefusedBy = m_GestureRefusedBy[static_cast<std::size_t>(request.gesture)];
-    if (purpose == Purpose::GestureStep && gestureRefusedBy) {
+    if (rules.onGesture == OnGesture::Steps && gestureRefusedBy) {
         return Verdict { gestureRefusedBy, false };
     }
-    if (purpose == Purpose::GestureEnd) {
+    if (rules.onGesture == OnGesture::Ends) {
         // The end closes the gesture before its own work runs, so that work (a curve edit's solve) may report.
         if (m_OpenGesture.gesture == request.gesture) {
             m_OpenGesture = OpenGesture {};
@@ -183,8 +245,18 @@
             return Verdict { std::exchange(gestureRefusedBy, std::nullopt), false };
         }
     }
-    LongOperation* holding = HoldingLocked(self);
-    if (purpose == Purpose::GestureStart) {
+    LongOperation* holding = nullptr;
+    if (rules.heldBackBy == HeldBackBy::OtherThreads) {
+        // From the back, so that the innermost of the other threads' operations is named.
+        const auto found = std::find_if(m_Open.rbegin(), m_Open.rend(),
+            [self](const LongOperation* operation) { return operation->m_Owner != self; });
+        if (found != m_Open.rend()) {
+            holding = *found;
+        }
+    } else {
+        holding = HoldingLocked(self);
+    }
+    if (rules.onGesture == OnGesture::Starts) {
         // A start that goes ahead also clears a refusal left by an earlier start whose end never
         // came; otherwise its steps would be refused.
         gestureRefusedBy = holding != nullptr ? std::optional<Kind>(holding->m_Kind) : std::nullopt;
@@ -193,23 +265,22 @@
         }
     }
     if (holding != nullptr) {
-        switch (purpose) {
-        case Purpose::Look:
-        case Purpose::Evaluate:
-        case Purpose::Read:
-            return Verdict { holding->m_Kind, false };
         // Graph writes and user requests spend separate flags, so a refused graph write does not
         // use up the first refusal the user is to hear of.
-        case Purpose::GraphChange:
-        case Purpose::GraphValueWrite:
+        switch (rules.spends) {
+        case Spends::RequestRefusal:
+            return Refused(holding->m_Kind, holding->m_Refused);
+        case Spends::ChangeRefusal:
             return Refused(holding->m_Kind, holding->m_ChangeRefused);
-        default:
-            return Refused(holding->m_Kind, holding->m_Refused);
-        }
+        case Spends::Nothing:
+            break;
+        }
+        return Verdict { holding->m_Kind, false };
     }
     // Reached only when no operation holds the thread back, so an open operation is named as the
     // reason before a drag is.
-    if (purpose == Purpose::StartOperation && (request.nodeDragOpen || m_OpenGesture.gesture != Gesture::None)) {
+    if (rules.onGesture == OnGesture::WaitsForEnd
+        && (request.nodeDragOpen || m_OpenGesture.gesture != Gesture::None)) {
         return Verdict { Kind::Drag, true };
     }
     return Verdict {};
